Server timestamps often carry a fraction of a second, as in "2023-12-15 10:30:15.250". The utility library does not take such a text as a date: ValData answers the no-date value, Minimo, Massimo and FineMese raise a type mismatch, and ValVuoto with code 7 does not recognise the no-date value when it is written that way. A good date is therefore lost or stops the work. These five functions should accept a fraction after a full hh:mm:ss time and ignore it, without rounding up to the next second. Other texts must give what they give today.

Three of the reads concerned go straight through leggiData: ValVuoto for code 7, ValData, and daConfrontare, which prepares the values for Minimo and Massimo. FineMese calls data.toDate() instead. The documented forms of leggiData are a day, month and year in a few layouts, then an optional time as "hh:mm[:ss]". Nothing in that description admits digits after the seconds, so a timestamp with a fraction falls outside it, although its date and its time to the second are perfectly clear.

The consequences differ by function. With "2023-12-15 10:30:15.250", ValData gets no answer from leggiData and falls back on VbDate::noDate(), so the caller silently receives 01/01/100. In daConfrontare the same text is neither a number nor a date, so it reaches sollevaErrore(ErrNum::TypeMismatch). FineMese raises the same error through toDate(). ValVuoto with code 7 is the least obvious case: "0100-01-01 00:00:00.000" is the no-date value, yet it counts as a filled field because leggiData does not read it.

I want one helper that works on the text, not a second date parser. The helper, senzaFrazione, returns the text without its fraction, and leggiData or toDate() then judges the rest by the rules they already have. Returning an optional date from the helper would suit three of the places, but FineMese would need separate handling to keep the error that toDate() raises for a bad text. With a cleaned text, that error still comes from toDate() itself.

The helper must be strict about what it removes. It walks back over the final digits, requires a point or a comma before them, and requires the eight characters before that mark to have the shape hh:mm:ss. I accept the comma because ISO 8601 allows it as well as the point. Anything else comes back exactly as it was passed. "15/12/2023 10:00" ends in digits preceded by a colon, so it is untouched, and "15.12.2023" has too few characters before its last point. A text that ends with a bare point has no fraction digits and is also left alone.

The fraction is dropped, not rounded. The time format that leggiData reads stops at the second, and rounding would push "2023-12-31 23:59:59.999" into the next day, month and year. By dropping it, ValData gives 31/12/2023 23:59:59, and FineMese still gives 31/12/2023. The cost is that two texts that differ only in the fraction compare as equal in Minimo and Massimo. In that case estremo probably keeps the first one, and I accept that at a resolution of one second. The chosen value keeps its own text, because daConfrontare only builds the value used for comparison.

With the helper in place, "2023-12-15 10:30:15.250" becomes "2023-12-15 10:30:15". ValData then returns that date and time where it returned 01/01/100 before, and daConfrontare yields a date where it raised 13. "0100-01-01 00:00:00.000" becomes the no-date value at midnight, so ValVuoto answers true for code 7. With any other code the text stays non-empty, since the date test is reached only when tipo is 7.

I leave two things out on purpose. A time zone after the fraction, such as "+01", is not removed: ignoring it could mean a different instant, and converting it is a separate decision. ConvTipo also stays as it is, because its contract is to convert exactly as the Cxxx conversions do. FineMese discards the time anyway, so tolerating a fraction there cannot alter its answer.

Tests should pin down the ValData result for the timestamp above, with a point and with a comma, and the 23:59:59.999 case at the end of the year. They should also check Massimo over two such texts, FineMese on one of them, and ValVuoto with code 7 on the no-date timestamp. On the other side, "abc" must still raise 13 in Massimo, and FineMese on "15/12/2023 10:00" must still give 31/12/2023.

@@ -47,6 +47,33 @@
     return v;
 }
 
+// A date text without the fraction of a second that a server writes after the time:
+// "2023-12-15 10:30:15.250" becomes "2023-12-15 10:30:15". The fraction is dropped, never
+// rounded, so that the last instant of a day stays in its day. Only digits that end the
+// text, after a point or a comma and a whole "hh:mm:ss", are a fraction; any other text
+// comes back as it is, for the reader of dates to judge.
+QString senzaFrazione(const QString &testo)
+{
+    constexpr qsizetype lunghezzaOra = 8;  // "hh:mm:ss"
+    const QString s = testo.trimmed();
+    qsizetype fine = s.size();
+    while (fine > 0 && cifra(s[fine - 1]))
+        --fine;
+    const qsizetype segno = fine - 1;  // the mark before the last digits
+    if (fine == s.size() || segno < lunghezzaOra)
+        return testo;
+    if (s[segno] != QLatin1Char('.') && s[segno] != QLatin1Char(','))
+        return testo;
+    const qsizetype inizioOra = segno - lunghezzaOra;
+    for (qsizetype k = 0; k < lunghezzaOra; ++k) {
+        const QChar c = s[inizioOra + k];
+        const bool buono = k % 3 == 2 ? c == QLatin1Char(':') : cifra(c);
+        if (!buono)
+            return testo;
+    }
+    return s.left(segno);
+}
+
 template <class T, class F>
 T senzaErrori(F f, T predefinito)
 {
@@ -84,7 +111,7 @@
         if (t.isEmpty())
             return true;
         if (tipo == 7) {
-            auto d = leggiData(t);
+            auto d = leggiData(senzaFrazione(t));
             return d && *d == VbDate::noDate();
         }
     }
@@ -148,7 +175,7 @@
     if (valore.isNull() || valore.isEmpty() || valore.isMissing())
         return VbDate::noDate();
     if (valore.isString())
-        return leggiData(valore.rawString()).value_or(VbDate::noDate());
+        return leggiData(senzaFrazione(valore.rawString())).value_or(VbDate::noDate());
     return senzaErrori([&] { return valore.toDate(); }, VbDate::noDate());
 }
 
@@ -169,7 +196,7 @@
         return v;
     if (auto n = leggiNumero(v.rawString()))
         return Variant(*n);
-    if (auto d = leggiData(v.rawString()))
+    if (auto d = leggiData(senzaFrazione(v.rawString())))
         return Variant(*d);
     sollevaErrore(ErrNum::TypeMismatch);
 }
@@ -206,6 +233,8 @@
 
 VbDate UtilLibrary::FineMese(const Variant &data) const
 {
-    QDate d = data.toDate().toQDate();
+    // A text may carry a fraction of a second; one that is no date still raises in toDate.
+    const Variant letta = data.isString() ? Variant(senzaFrazione(data.rawString())) : data;
+    QDate d = letta.toDate().toQDate();
     return VbDate::fromYmd(d.year(), d.month() + 1, 0);
 }
